The dashboard's amount sort test uses amounts whose order is the same whether they are compared as numbers or as text, so a list sorted by its displayed text would still pass. The test should tell the two apart, and confirm that Paid leaves the other payments planned.

The sort test lists payments of 900, 300 and 15 and expects "15.00", "300.00", "900.00" after the third click on the amount heading. Those texts are also in alphabetical order, because '1' comes before '3' and '3' before '9'. If the list compared what the cells display instead of the amounts behind them, both the descending and the ascending check would still pass. The model documents that a heading click orders the amount column by whole cents, and this test should hold it to that.

A fourth payment of 45 settles the question. By value, the ascending order is 15, 45, 300, 900. By text, "45.00" comes after "300.00", so a text sort would give 15, 300, 45, 900 and fail. Descending order separates them too: 900, 300, 45, 15 by value against 900, 45, 300, 15 by text. I prefer 45 to an amount above a thousand, since a larger amount would bring digit grouping into the expected strings, and grouping is not what this test is about.

I date the new payment 2024-03-19, between Mid and Small. Big therefore keeps the earliest due date and the check on the store's order still holds. Small remains the lowest amount, so row 0 after the ascending sort is still Small and the click on that row needs no change. All the due dates lie after the fixture's fixed day, 2024-03-15, so the untouched payments should stay planned rather than become overdue.

The status checks at the end look only at Small and Big. If the button marked Mid as well, or instead marked some middle row along with Small, nothing would notice. Keeping the identifiers of Mid and the new payment lets the test require that both are still planned after Paid is clicked. The existing checks on Small and Big stay as they are, and the comments that name the amounts and the untouched row have to match the four payments.

@@ -42,11 +42,15 @@
 
 TEST_F(DashboardFixture, TheDueListSortsByAmountAndPaidActsOnTheRowSeenOnTop)
 {
-    // The due dates put Big first in store order. The amounts 900, 300 and 15 put Small first once
-    // the list is sorted ascending by amount.
+    // The due dates put Big first in store order. The amounts 900, 300, 45 and 15 put Small first
+    // once the list is sorted ascending by amount. As text "45.00" comes after "300.00", so Low
+    // lands next to Small only when the list compares the amounts themselves.
     const std::int64_t big = add(QStringLiteral("2024-03-16"), Direction::outgoing, 900, QStringLiteral("RSD"),
                                  QStringLiteral("Big"));
-    add(QStringLiteral("2024-03-18"), Direction::outgoing, 300, QStringLiteral("RSD"), QStringLiteral("Mid"));
+    const std::int64_t mid = add(QStringLiteral("2024-03-18"), Direction::outgoing, 300, QStringLiteral("RSD"),
+                                 QStringLiteral("Mid"));
+    const std::int64_t low = add(QStringLiteral("2024-03-19"), Direction::outgoing, 45, QStringLiteral("RSD"),
+                                 QStringLiteral("Low"));
     const std::int64_t small = add(QStringLiteral("2024-03-20"), Direction::outgoing, 15, QStringLiteral("RSD"),
                                    QStringLiteral("Small"));
     DashboardScreen& screen = build();
@@ -57,20 +61,22 @@
     const int amount = screen.transactions_model()->column_of(ListColumn::amount);
     QHeaderView* header = tree->header();
     const QPoint at(header->sectionViewportPosition(amount) + header->sectionSize(amount) / 2, header->height() / 2);
-    // Two clicks on the amount heading give descending order (900, 300, 15), and a third click
+    // Two clicks on the amount heading give descending order (900, 300, 45, 15), and a third click
     // flips it to ascending.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(column_texts(tree->model(), amount), QStringList({"900.00", "300.00", "15.00"}));
+    EXPECT_EQ(column_texts(tree->model(), amount), QStringList({"900.00", "300.00", "45.00", "15.00"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(column_texts(tree->model(), amount), QStringList({"15.00", "300.00", "900.00"}));
+    EXPECT_EQ(column_texts(tree->model(), amount), QStringList({"15.00", "45.00", "300.00", "900.00"}));
 
-    // Row 0 is now Small. Marking it paid must change Small in the store and leave Big planned, so
-    // the button maps the sorted row back to its own record.
+    // Row 0 is now Small. Marking it paid must change Small in the store and leave the other three
+    // planned, so the button maps the sorted row back to its own record.
     click_row(tree, 0);
     screen.paid_button()->click();
     EXPECT_EQ(db_->get_transaction_by_id(small)->status, Status::paid);
     EXPECT_EQ(db_->get_transaction_by_id(big)->status, Status::planned);
+    EXPECT_EQ(db_->get_transaction_by_id(mid)->status, Status::planned);
+    EXPECT_EQ(db_->get_transaction_by_id(low)->status, Status::planned);
 }
 
 } // namespace
